The wire tests check SetPixelFormat with the default pixel format only. Its three colour maxima are equal and its big-endian flag and pad bytes are zero, so swapped maxima or a lost flag would go unnoticed. Please cover a 5-6-5 format and one with unequal two-byte maxima, the big-endian flag and both pad bytes set. The tests here should also pin the 16-byte wire form of a pixel format in both directions, and which announced formats are refused and with what message. A wrong field here means wrong colours on screen.

The only SetPixelFormat row in EachMessageByteByByte passes pf, a default rfb::PixelFormat. The expected string is the type byte and padding, then 20180001, then 00ff three times, then the shifts 100800 and three zero bytes. That pins the length and the layout of the message, but the values in it are too uniform to pin which field goes where.

The weakness is in the maxima first. redMax, greenMax and blueMax are all 255, so a writer that put them in the wrong order would still produce 00ff00ff00ff, and the row would pass. The same holds for the bytes that are zero by default. If bigEndian, pad1 or pad2 were dropped and a zero written instead, the row could not tell. pad1 matters in practice, because its declaration says that it carries the grey/dark flag to the server.

Two more formats close this. The first is the ordinary 16 bpp 5-6-5 layout, with maxima 31, 63 and 31 and shifts 11, 5 and 0. Its body should read 10100001, 001f003f001f, 0b0500, 000000. With red and green exchanged the maxima would read 003f001f001f, and the comparison would fail, whereas the same exchange under the default format changes nothing.

5-6-5 alone is not enough, since red and blue have the same maximum there and each maximum fits in one byte. So the second format uses 2047, 1023 and 511 at shifts 20, 10 and 1, with depth 30, the big-endian flag set, pad1 at 1 and pad2 at 2. Its body is 201e0101, 07ff03ff01ff, 140a01, 010200. Any exchange of two maxima shows, and so does a high byte that is lost or put second. The three fields take 11, 10 and 9 bits, which agrees with the depth, so the format is also a usable one.

I considered changing pf itself to a less uniform format instead of adding rows. That would lose the check on the default, which is probably the format the viewer requests most often, and it would make the traced comment above the table false. Keeping the row and adding two beside it loses nothing. The two formats become constants ahead of the first test, because the message table and the new tests all need the same values.

The message rows only go one way. PixelFormat also has read, which takes the same 16 bytes when a server announces its format, and a mistake there is just as visible to the user. A test of write and read together belongs in this file, since it already compares bytes through Hex. For each format I compare the written bytes with a literal string first, and only then read them back. A round trip alone would pass if both functions had the same wrong order, so the literal has to stay the main check.

Two details make that test sharper. The buffer starts filled with 0xAA, so a byte that write leaves untouched shows up as aa in the hex. The object that receives the second read is first read from another buffer of 0xAA bytes, so a field that read skips keeps a foreign value and does not happen to equal a default. Without that, reading back the default format into a fresh PixelFormat would succeed even if read did nothing.

The sixteenth byte belongs to no field. write puts zero there and read does not look at it. The literals already pin the zero, and setting the byte to 0xFF before reading pins that a server which leaves something in it still yields the same format. The defaulted operator== compares all the members, so one equality check is enough after the read.

Refusal is the remaining part of the same job, because it decides whether an announced format can be used at all. It accepts 8, 16 and 32 bits per pixel, returns early for a format that is not true colour, then rejects a zero maximum, and finally rejects a shift that is not below bitsPerPixel. It returns nullptr for a usable format, so EXPECT_STREQ fits: it treats two null pointers as equal and a null pointer as different from any text. I compare the full messages, since they say which of the three rules applied.

The bounds deserve both sides. At 32 bpp a red shift of 31 is usable and a shift of 32 is refused, and I check 32 for red, green and blue separately, because each has its own comparison. The limit also follows the pixel size: a format of 16 bpp with everything else at the defaults has a red shift of 16, which is equal to bitsPerPixel, so it gives "Protocol error: colour shift outside the pixel", while the same shift passes in the 32 bpp default. Each maximum gets a row with zero for the same reason.

Formats that use a colour map need their own rows. An 8 bpp format with trueColour at 0 is usable even if all its maxima are zero, and also with a red shift of 16, since neither rule applies to it. The bits-per-pixel rule comes before that early return, however, so 24 bpp with a colour map must still be refused with "Protocol error: unsupported bits per pixel". These rows would catch a reordering of the checks that true-colour rows alone might miss.

The file needs an include of syncview/rfb/rfbproto.h. ClientMessages.h brings it in already, but the tests now use the structure directly and should say so. The opening comment has to mention the pixel format as well. No production code changes. The one assumption to keep in mind is that SetPixelFormat probably passes the whole wire form through, pad bytes included, which is what the pad1 declaration promises and what the second new row would hold it to.

@@ -1,6 +1,7 @@
-// The client message writer byte by byte, and the security-type table's
-// choice among what a server offers.
-
+// The client message writer byte by byte, the pixel format's wire form and
+// refusals, and the security-type table's choice among what a server offers.
+
+#include "syncview/rfb/rfbproto.h"
 #include "syncview/session/ClientMessages.h"
 #include "syncview/session/Security.h"
 
@@ -24,12 +25,22 @@
     return s;
 }
 
+// Formats the default cannot stand in for, in member order: bits per pixel, depth, big-endian and
+// true-colour flags, the maxima, the shifts, the two pad bytes.
+constexpr rfb::PixelFormat rgb565{16, 16, 0, 1, 31, 63, 31, 11, 5, 0, 0, 0};
+// Three unequal two-byte maxima, the big-endian flag and both pad bytes set, so that a swapped or
+// dropped field shows.
+constexpr rfb::PixelFormat deep30{32, 30, 1, 1, 2047, 1023, 511, 20, 10, 1, 1, 2};
+// No true colour, and nothing in the fields that only true colour uses.
+constexpr rfb::PixelFormat colourMap{8, 8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+
 TEST(ClientMessages, EachMessageByteByByte)
 {
     rfb::PixelFormat pf;   // 32 bpp, depth 24, maxima 255, shifts 16/8/0
     // Every multi-byte field is big-endian. Traced for SetPixelFormat: type 0 and three padding
     // bytes, then bpp 0x20 (32), depth 0x18 (24), big-endian flag 0 and true-colour flag 1. After
     // that come the maxima 0x00ff each, the shifts 0x10/0x08/0x00 and three padding bytes.
+    // Equal maxima would hide a swap, so two formats with unequal ones follow it.
     struct Case {
         const char* what;
         std::vector<uint8_t> got;
@@ -38,6 +49,8 @@
         {"ClientInit shared", clientmsg::ClientInit(true), "01"},
         {"ClientInit exclusive", clientmsg::ClientInit(false), "00"},
         {"SetPixelFormat", clientmsg::SetPixelFormat(pf), "00000000" "20180001" "00ff00ff00ff" "100800" "000000"},
+        {"SetPixelFormat 5-6-5", clientmsg::SetPixelFormat(rgb565), "00000000" "10100001" "001f003f001f" "0b0500" "000000"},
+        {"SetPixelFormat depth 30", clientmsg::SetPixelFormat(deep30), "00000000" "201e0101" "07ff03ff01ff" "140a01" "010200"},
         {"SetEncodings", clientmsg::SetEncodings({16, 0xFFFFFF21u, 0xC0A1E5CEu}), "02000003" "00000010" "ffffff21" "c0a1e5ce"},
         {"SetEncodings empty", clientmsg::SetEncodings({}), "02000000"},
         {"FramebufferUpdateRequest full", clientmsg::FramebufferUpdateRequest(false, 0x0500, 0x0320), "0300" "00000000" "05000320"},
@@ -62,6 +75,72 @@
         EXPECT_EQ(Hex(c.got), c.want) << c.what;
 }
 
+// The 16 bytes of a format are compared with a literal before they are read
+// back, so the same mistake in write and read cannot cancel out.
+TEST(PixelFormatWire, WriteAndReadBack)
+{
+    struct Case {
+        const char* what;
+        rfb::PixelFormat format;
+        const char* want;
+    } cases[] = {
+        {"default", {}, "20180001" "00ff00ff00ff" "100800" "000000"},
+        {"5-6-5", rgb565, "10100001" "001f003f001f" "0b0500" "000000"},
+        {"depth 30", deep30, "201e0101" "07ff03ff01ff" "140a01" "010200"},
+        {"colour map", colourMap, "08080000" "000000000000" "000000" "000000"},
+    };
+    const std::vector<uint8_t> filler(16, 0xAA);
+    for (const Case& c : cases) {
+        // A byte that write skips stays aa and fails the comparison.
+        std::vector<uint8_t> b = filler;
+        c.format.write(b.data());
+        EXPECT_EQ(Hex(b), c.want) << c.what;
+
+        // The last byte belongs to no field, so read must not care what it holds. Reading the
+        // filler first leaves a foreign value in any field that the second read skips.
+        b[15] = 0xFF;
+        rfb::PixelFormat back;
+        back.read(filler.data());
+        back.read(b.data());
+        EXPECT_EQ(back, c.format) << c.what;
+    }
+}
+
+// Which announced formats are refused, and why; nullptr means usable.
+TEST(PixelFormatWire, Refusal)
+{
+    const char* const bits = "Protocol error: unsupported bits per pixel";
+    const char* const zero = "Protocol error: colour maximum of zero";
+    const char* const shift = "Protocol error: colour shift outside the pixel";
+    // Members left out of a format keep their defaults: true colour, maxima 255, shifts 16/8/0.
+    struct Case {
+        const char* what;
+        rfb::PixelFormat format;
+        const char* want;
+    } cases[] = {
+        {"default", {}, nullptr},
+        {"5-6-5", rgb565, nullptr},
+        {"depth 30", deep30, nullptr},
+        {"3-3-2", {8, 8, 0, 1, 7, 7, 3, 5, 2, 0}, nullptr},
+        {"0 bpp", {0, 0}, bits},
+        {"24 bpp", {24, 24}, bits},
+        {"red maximum 0", {32, 24, 0, 1, 0, 255, 255}, zero},
+        {"green maximum 0", {32, 24, 0, 1, 255, 0, 255}, zero},
+        {"blue maximum 0", {32, 24, 0, 1, 255, 255, 0}, zero},
+        {"red shift 31", {32, 24, 0, 1, 255, 255, 255, 31, 8, 0}, nullptr},
+        {"red shift 32", {32, 24, 0, 1, 255, 255, 255, 32, 8, 0}, shift},
+        {"green shift 32", {32, 24, 0, 1, 255, 255, 255, 16, 32, 0}, shift},
+        {"blue shift 32", {32, 24, 0, 1, 255, 255, 255, 16, 8, 32}, shift},
+        {"16 bpp, red shift 16", {16, 16}, shift},
+        // Without true colour the maxima and shifts do not count, but the pixel size still does.
+        {"colour map", colourMap, nullptr},
+        {"colour map, red shift 16", {8, 8, 0, 0}, nullptr},
+        {"colour map, 24 bpp", {24, 8, 0, 0}, bits},
+    };
+    for (const Case& c : cases)
+        EXPECT_STREQ(c.format.Refusal(), c.want) << c.what;
+}
+
 // Whatever a server lists, the pick is the most preferred known type, and
 // lists of nothing known give none.
 TEST(SecurityTypes, ChoiceAmongOfferedTypes)
